When a step in the movement list tests cannot be carried out, the failure says almost nothing. A missing lot gives only its number, a double click that opens no menu gives no detail, and an item that cannot be clicked gives only its name. A pane that is not found comes back as null without a failure. These failures should show what the step met: the rows of the grid, the width of the column clicked, the items of the menu, and which lot panes are loaded. A null pane should fail the test by itself. Tests that pass today must still pass.

The helpers here stand between a test and the windows it drives, so most broken steps surface in them first. What they report is thin. choisirLot and ouvrirVolet both compare the row found for the lot with 0 and stream only numero. commandeListe streams nothing when the double click opens no menu, and only the item's name when the click on the item fails.

Take choisirLot with lot 9 on a grid that lists three other lots. ligneDuLot returns 0, so today the failure prints the comparison of ligne with 0, followed by 9. That does not say whether the grid was empty, held other lots, or held the lot under another number. Those are three different bugs, and telling them apart takes a debugger or a temporary print.

With the new message the same call reports that lot 9 is not in the lots grid, then that the grid has 3 data row(s), then the title row and the three rows. Each cell that holds a text is written as its column number, an equals sign and the text. The lots grid keeps the lot number in its hidden column 0, so reading the cells through texte shows the value that the lookup compares, which a screenshot would not.

ouvrirVolet has a second weakness. Its result goes through qobject_cast, and its own comment says that it is null when the window found is not a ListeDuLot. Nothing fails at that point, so a test that uses the pane at once would probably crash on the null pointer, and the cause would be lost. An EXPECT_NE on the pane records the failure here, with the name that was looked for and the state of both panes.

That is the one new check, so I want to be sure that it is fair. The tests that call ouvrirVolet keep the result as the pane they go on to work with, and the header describes it as the pane that opened. A null result therefore has no legitimate reading. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT only works in a function returning void.

The check goes no further than null. A window that is registered but was not loaded by the command could still come back non-null, as it can today. Turning that into a failure would depend on how the window directory behaves, which still has to be checked, so I leave that result alone. The states of the two panes in the message come from ui::estChargee, which the helper already uses to choose the name.

For commandeListe the most useful extra fact is the width of the column. Suppose a test asks for row 1, column 23, and the column settings hide that column. The click then lands where a zero width puts it, and the menu may not open. Today the failure shows only that doubleCliquer returned false. The new one says that no menu was opened by a double click on row 1, column 23, and that the column is 0 pixels wide. columnWidth comes from QTableView, which Grille derives from, so nothing new is needed in the grid.

When the menu does open but the item cannot be clicked, the question is whether the item is misspelt, disabled or hidden. The message therefore lists the items of menuFlot by object name, falls back on their text when they have no name, and marks the disabled and hidden ones. Submenus are walked too, because an item placed in one would otherwise look absent. Separators are skipped.

I considered putting the checks into doubleCliquer itself, since commandeListe goes through it. It returns a bool, though, and a test may rightly call it to establish that no menu opens. A failure recorded inside it would break such a test. The caller that requires the menu is the right place for the message, so doubleCliquer keeps returning its plain answer.

The text is built by free functions in an unnamed namespace. They need only a grid or a menu, not the fixture, and keeping them local leaves the class declaration as it is. Grilles.h already has textesLigne, which returns every cell of a row, but without column numbers a row of 35 cells with many empty ones is hard to read. The tests name columns by number, so the message should do the same.

Length needs a bound, because a flock list can be long. The message writes out the title row and at most 20 data rows, then counts the others. For a double click it also receives the row aimed at, and adds that row when it lies past the limit. With 50 data rows and a click on row 40, it shows rows 0 to 20, then says that 30 more data row(s) follow, then gives row 40 on its own. If the row aimed at does not exist, the row count beside the requested number makes that plain.

The ordinary run costs nothing extra in reading grids. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the grids and menus are not walked on success. The conditions of the existing assertions stay the same, and so does what they do on failure: the ASSERT ones still leave only the helper, and EXPECT_GT in ouvrirVolet still lets the command run.

Two smaller points follow. The strings pass through toStdString, so accented lot names reach the output as UTF-8. The walk over the menu calls members of QAction, so its header is included directly instead of relying on QMenu to bring it in. The comment above ouvrirVolet has to say that a null pane now fails the test, and the description at the top should mention what the failures show.

To pin this down, the existing list tests should pass unchanged, which covers the normal path of all three helpers, including a pane opened on a lot without animals. The failing paths are best checked by temporarily asking for a lot that does not exist, a hidden column and a misspelt item, and reading the three messages. A permanent test of their wording would tie the suite to text that only people read, so I do not want one.

@@ -3,10 +3,13 @@
  * windows and reads their grids back as plain values. The farm is laid down first, lots before the
  * animals that name them by text. Tests then pick a lot or open its pane from the movements grid,
  * and act on a list by double click, menu item or right button. The readers share one convention:
- * row 0 holds the titles and animals start at row 1.
+ * row 0 holds the titles and animals start at row 1. A helper that cannot find a lot, open a menu,
+ * click an item or find a pane says in its failure what it met: the rows of the grid, the items of
+ * the menu or the state of the panes.
  */
 #include "EssaiListes.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTest>
 
@@ -19,6 +22,70 @@
 #include "ReglesRegistre.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Data rows a failure message writes out; the rows after them are only counted.
+constexpr int kLignesEchec = 20;
+
+// A grid row as a failure message shows it: its number, then "column=text" for each cell that holds
+// a text. The columns are numbered because the tests name them by number.
+QString rangeePourEchec(const ui::Grille* g, int ligne) {
+  QStringList cellules;
+  for (int c = 0; c < g->colonnes(); ++c) {
+    const QString t = g->texte(ligne, c);
+    if (!t.isEmpty()) cellules << QStringLiteral("%1=%2").arg(QString::number(c), t);
+  }
+  if (cellules.isEmpty()) cellules << QStringLiteral("(no text)");
+  return QStringLiteral("row %1: %2").arg(QString::number(ligne), cellules.join(QStringLiteral(" | ")));
+}
+
+// The grid as a failure message shows it, on lines of its own: the number of data rows, the titles
+// and the first data rows. `ligneVisee` is the row a step aimed at (0: none); it is shown even when
+// it lies past the rows written out.
+std::string grillePourEchec(const ui::Grille* g, int ligneVisee = 0) {
+  const int donnees = g->lignes() - 1;
+  const int derniere = std::min(donnees, kLignesEchec);
+  QStringList texte;
+  texte << QStringLiteral("the grid has %1 data row(s)").arg(donnees);
+  for (int r = 0; r <= derniere; ++r) texte << rangeePourEchec(g, r);
+  if (donnees > derniere) texte << QStringLiteral("... %1 more data row(s)").arg(donnees - derniere);
+  if (ligneVisee > derniere && ligneVisee <= donnees) {
+    texte << QStringLiteral("aimed at ") + rangeePourEchec(g, ligneVisee);
+  }
+  return "\n" + texte.join(QLatin1Char('\n')).toStdString();
+}
+
+// Adds the items of a menu and of its submenus to `noms`: the object name of each, or its text when
+// it has none, with a mark on those a user could not click.
+void noterItems(const QMenu* menu, QStringList& noms) {
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    QString nom = a->objectName().isEmpty() ? a->text() : a->objectName();
+    if (!a->isEnabled()) nom += QStringLiteral(" (disabled)");
+    if (!a->isVisible()) nom += QStringLiteral(" (hidden)");
+    noms << nom;
+    if (a->menu()) noterItems(a->menu(), noms);
+  }
+}
+
+// The items of a menu as a failure message shows them.
+std::string itemsPourEchec(const QMenu* menu) {
+  QStringList noms;
+  noterItems(menu, noms);
+  if (noms.isEmpty()) return "(no item)";
+  return noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// Which of the two lot panes are loaded, as a failure message shows it.
+std::string voletsPourEchec() {
+  const auto etat = [](bool chargee) { return chargee ? "loaded" : "not loaded"; };
+  return std::string("Mouvements_Lot0 is ") + etat(ui::estChargee("Mouvements_Lot0")) + ", Mouvements_Lot is " +
+         etat(ui::estChargee("Mouvements_Lot"));
+}
+
+}  // namespace
 
 EssaiListes::EssaiListes() = default;
 
@@ -120,18 +187,21 @@
 // calling test goes on.
 void EssaiListes::choisirLot(mouvements::Mouvements* f, int numero) {
   const int ligne = ligneDuLot(f->grille(), numero);
-  ASSERT_GT(ligne, 0) << numero;
+  ASSERT_GT(ligne, 0) << "lot " << numero << " is not in the lots grid" << grillePourEchec(f->grille());
   cliquerCellule(f->grille(), ligne, 2);
 }
 
 // The window name is chosen before the command runs, because opening the pane may change which
-// names are loaded. The result is null if the window found is not a ListeDuLot.
+// names are loaded. The result is null if the window found is not a ListeDuLot; the test then fails
+// here, where the cause can still be told, and not only where it uses the pane.
 mouvements::ListeDuLot* EssaiListes::ouvrirVolet(mouvements::Mouvements* f, int numero) {
   const QString nom = ui::estChargee("Mouvements_Lot0") ? QStringLiteral("Mouvements_Lot") : QStringLiteral("Mouvements_Lot0");
   const int ligne = ligneDuLot(f->grille(), numero);
-  EXPECT_GT(ligne, 0) << numero;
+  EXPECT_GT(ligne, 0) << "lot " << numero << " is not in the lots grid" << grillePourEchec(f->grille());
   commande(f, ligne, "MenuFlotAnimLot");
-  return qobject_cast<mouvements::ListeDuLot*>(ui::fenetre(nom));
+  auto* volet = qobject_cast<mouvements::ListeDuLot*>(ui::fenetre(nom));
+  EXPECT_NE(volet, nullptr) << "no pane " << nom.toStdString() << " for lot " << numero << "; " << voletsPourEchec();
+  return volet;
 }
 
 bool EssaiListes::doubleCliquer(mouvements::ListeAnimaux* l, int ligne, int colonne) {
@@ -139,8 +209,12 @@
 }
 
 void EssaiListes::commandeListe(mouvements::ListeAnimaux* l, int ligne, int colonne, const QString& item) {
-  ASSERT_TRUE(doubleCliquer(l, ligne, colonne));
-  ASSERT_TRUE(cliquer(l, item)) << item.toStdString();
+  // The width is told because a click on a hidden column (0 pixels) lands elsewhere.
+  ASSERT_TRUE(doubleCliquer(l, ligne, colonne))
+      << "no menu opened by a double click on row " << ligne << ", column " << colonne << " ("
+      << l->grille()->columnWidth(colonne) << " pixels wide)" << grillePourEchec(l->grille(), ligne);
+  ASSERT_TRUE(cliquer(l, item)) << "item " << item.toStdString()
+                                << " could not be clicked; the menu holds: " << itemsPourEchec(l->menuFlot());
   traiterEvenements();
 }
 
